The at-rest checks for next hops and for ECMP blocks each spell out the same rule for unresolved handles: something must be waiting, and it must still need another entry. State that rule once, so the two checks cannot drift apart, without weakening either.

`checkNextHops` and `checkBlocks` both end in an `else if` branch for `State::unresolved`. Each branch asserts that the handle has a waiting entry and then expects its `neededEntryHandleSms()` to differ from 0. The only real difference is the accessor: a next hop handle has `unresolvedMergedEntry()`, and a block handle has `unresolvedEntry()`. The comments above both functions repeat the rule as well, so any sharpening of it has to be made twice, in code and in prose.

I want one helper, `expectNeedsAnother`, which takes the handle and whatever is waiting at it. Passing the waiting entry in keeps the helper unaware of the two accessor names, and a template covers the two pointer types. I could keep the `else if` in both callers and share just the two assertions, but then the state test would still be duplicated. Moving the rule into `checkEach` goes too far, because that function probably also serves tables for which this rule is not meant. With the state test inside the helper, each lambda keeps its own success check and then makes one call.

The results stay the same. Take an unresolved next hop whose waiting entry reports 2 needed entries: it passes now and passes afterwards. If the entry reports 0, `EXPECT_NE` fails in both forms. If the pointer is null, `ASSERT_TRUE` fails and the count is not read. A block in `State::success` still has just `isHwIndexValid()` checked, since the helper does nothing for that state. The accessor is now called for settled handles too, but it only reads.

`ASSERT_TRUE` now returns from the helper instead of from the lambda. That makes no difference, because nothing follows the call in either lambda. A failure will point at the helper's line and print `waiting` instead of the accessor expression, so telling the tables apart then depends on the trace that `checkEach` probably adds. No new test is needed, because the existing soaks should exercise both callers.

@@ -306,8 +306,17 @@
       }
    }
 
+   // An unresolved handle must have a waiting entry that still needs at least one other entry.
+   template <class EntryHandle, class Waiting>
+   void expectNeedsAnother(EntryHandle const& handle, Waiting const& waiting) {
+      if (handle.entryState() == State::unresolved) {
+         ASSERT_TRUE(waiting);
+         EXPECT_NE(waiting->neededEntryHandleSms(), 0u);
+      }
+   }
+
    // A successful next hop has a merged entry, the allocator maps its key to the handle's index,
-   // and its egress row exists. An unresolved one waits on at least one needed entry.
+   // and its egress row exists.
    void checkNextHops() {
       checkEach(*nextHops, [&](L3NextHop2Table::EntryHandle& handle) {
          if (handle.entryState() == State::success) {
@@ -316,23 +325,18 @@
                                                               &handle.key()),
                       handle.hwEntryIndex());
             EXPECT_TRUE(chip->table("EgrL3NextHop2")->hasRow(handle.hwEntryIndex()));
-         } else if (handle.entryState() == State::unresolved) {
-            ASSERT_TRUE(handle.unresolvedMergedEntry());
-            EXPECT_NE(handle.unresolvedMergedEntry()->neededEntryHandleSms(), 0u);
-         }
+         }
+         expectNeedsAnother(handle, handle.unresolvedMergedEntry());
       });
    }
 
-   // A successful block has a valid index, and an unresolved one waits on at least one needed
-   // entry.
+   // A successful block has a valid index.
    void checkBlocks() {
       checkEach(*blocks, [&](L3UnderlayEcmpMember1Table::EntryHandle& handle) {
          if (handle.entryState() == State::success) {
             EXPECT_TRUE(handle.isHwIndexValid());
-         } else if (handle.entryState() == State::unresolved) {
-            ASSERT_TRUE(handle.unresolvedEntry());
-            EXPECT_NE(handle.unresolvedEntry()->neededEntryHandleSms(), 0u);
-         }
+         }
+         expectNeedsAnother(handle, handle.unresolvedEntry());
       });
    }
 
